The job command tests do avoidable work in two places that run repeatedly. Selecting rows by name changes the view's selection once to clear it and once more per name, so the view sees states that no test asks about. Waiting for the start recorder parses and sorts the complete log on every poll, and the coarse pause between polls adds idle time.

Selecting a set of rows should be a single selection change, and waiting should only look at new log content and notice it sooner. All existing checks and the five-second limits must stay.

There are two repeated paths here. The first is Select, the fixture helper that marks rows by name. It calls clearSelection and then calls select on the selection model once for each name. The second is the wait in the run test, where each turn of the while loop calls readStarts, which opens the log again, builds a fresh Names list and sorts it, only so that its size can be compared with 3 or 4.

The cost of Select lies in the signals more than in the marking. Each call on the selection model that really changes something emits selectionChanged, and the view probably re-evaluates its commands in response, because their enabled state depends on the selection. When B is selected and a test calls Select({"A", "C"}), the present lines produce three changes: B goes, A comes, C comes. The two intermediate states, an empty selection and A alone, are of no interest to the test.

I therefore collect the rows in a QItemSelection and hand it over once, with ClearAndSelect and Rows. For the same example the model goes straight from B to A and C and emits one change. The outcome is the same set of fully selected rows, because Rows still expands the index in column 0 to the whole row. Blocking signals around the old loop would also cut the number of notifications, but the view would then miss the final state as well, and the tests that press keys need the actions to follow the selection.

One detail of Select changes when a name is not in the view. Today the ASSERT_GE returns after the old selection has been cleared and the names before the missing one have been selected. With the rows collected first, the same assertion returns before the model is touched, so the earlier selection survives. The test fails in both cases, but the comment beside the assertion has to describe the new situation. If a call asks for exactly the rows that are already selected, the model emits nothing, which is harmless because the selection does not differ.

For the log, the useful observation is that the recorder only appends. A poll does not need the names at all; it needs to know how many lines have arrived. So waitForStarts keeps the offset up to which it has read and the number of complete lines it has counted, and each poll seeks to that offset and reads on from there. Both values live in the lambda, which is why it is mutable, and they carry over from the first wait to the second.

With a log holding "A\nB\n", the first poll counts two lines and moves readTo to 4. When "C\n" arrives, the next poll reads just those two bytes, readTo becomes 6, complete becomes 3 and the wait ends. The later wait for four lines starts at offset 6, so it reads only "D (full)\n" and stops at offset 15. Under the present loop, every one of these polls reads and sorts all names recorded so far.

A line that is only partly written needs care. If the file ends in "D" without a newline, getline returns that text with the end-of-file flag set, and the present size check would already count it as a line. The new loop leaves such a line uncounted and does not advance readTo, so the next poll reads it again from its start. Should the recorder ever leave out the final newline, the wait would run to its deadline and the comparison would still be made on the full log. A log that does not exist yet makes the seek and the read fail, which simply counts nothing.

Since a poll now does so little, I shorten the pause from 20 to 5 milliseconds. That is where the wall-clock gain of the waits comes from: a line that lands just after a poll is noticed up to 15 milliseconds earlier. The gain is modest, and I do not want to buy more by touching the 200-millisecond pause after the first wait. That pause gives an unwanted fourth start time to show up, so shortening it would weaken the check. The five-second limit stays the same for both waits.

I keep readStarts as it is for the two comparisons. They should see the whole log, including an unfinished last line, so that a stray start cannot hide behind the incremental count. Reading and sorting everything once per comparison costs next to nothing.

The selection behaviour deserves a check of its own, because nothing else would reveal a return to row-by-row selection. In the test for the selection commands, B is selected just before A and C are, so a QSignalSpy on selectionChanged around that call pins exactly one change, and selectedRows must then hold two rows. The spy comes from the Qt test library that the file already uses. I do not assert any timing for the log wait, since such a check would depend on the load of the machine.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QInputDevice>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -72,19 +74,21 @@
     }
 
     void Select(std::initializer_list<const char*> names) {
-        // Starting from an empty selection makes Select({"A", "C"}) select exactly those two rows,
-        // not add them to an earlier selection.
-        m_view->clearSelection();
+        // The rows are collected first and selected in one step, so that the view sees a single
+        // selection change however many names are given.
+        QItemSelection rows;
         for (const char* name : names) {
             const int row = m_view->FindJobRow(name);
-            // A name the view lacks fails the test and returns from Select, leaving only the names
-            // before it selected.
+            // A name the view lacks fails the test and returns from Select, leaving the earlier
+            // selection as it was.
             ASSERT_GE(row, 0) << name;
-            // Select with Rows marks the whole row, so one index in column 0 is enough.
-            m_view->selectionModel()->select(m_view->model()->index(row, 0),
-                                             QItemSelectionModel::Select |
-                                                 QItemSelectionModel::Rows);
+            const QModelIndex first = m_view->model()->index(row, 0);
+            rows.select(first, first);
         }
+        // ClearAndSelect makes Select({"A", "C"}) select exactly those two rows, not add them to an
+        // earlier selection. Rows marks the whole row, so one index in column 0 is enough.
+        m_view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
     }
 
     // Asks the command table's Query, which works out the state at the time of asking, rather than
@@ -138,7 +142,11 @@
     Select({"B"});
     for (unsigned id : kSelectionCommands)
         EXPECT_TRUE(Enabled(id)) << id;
+    // B goes and both other rows come in a single selection change.
+    QSignalSpy changes(m_view->selectionModel(), &QItemSelectionModel::selectionChanged);
     Select({"A", "C"});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(m_view->selectionModel()->selectedRows().size(), 2);
     for (unsigned id : kSelectionCommands)
         EXPECT_TRUE(Enabled(id)) << id;
 
@@ -255,7 +263,7 @@
     // ascending order.
     EXPECT_EQ(RowNames().front(), "D");
 
-    // The scanner runs on its own; give it a few seconds to record.
+    // Reads and sorts the whole log, which only the checks need; waitForStarts does the waiting.
     auto readStarts = [&log] {
         Names starts;
         std::ifstream in(log);
@@ -264,10 +272,25 @@
         std::sort(starts.begin(), starts.end());
         return starts;
     };
-    // Waits up to five seconds for three lines, checking every 20 milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (readStarts().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(20);
+    // The scanner runs on its own; this gives it up to five seconds to bring the log to count
+    // lines in all. Each poll reads on from where the last one stopped, so it is cheap enough to
+    // repeat every 5 milliseconds.
+    auto waitForStarts = [&log, readTo = std::streamoff(0),
+                          complete = size_t(0)](size_t count) mutable {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::ifstream in(log);
+            in.seekg(readTo);
+            // A line that runs into the end of the file has no newline yet; it is not counted, and
+            // the next poll reads it again from its start.
+            for (std::string line; std::getline(in, line) && !in.eof(); ++complete)
+                readTo += static_cast<std::streamoff>(line.size()) + 1;
+            if (complete >= count || std::chrono::steady_clock::now() >= deadline)
+                return;
+            QThread::msleep(5);
+        }
+    };
+    waitForStarts(3);
     QThread::msleep(200); // a fourth start would show up by now
     // Sorted because the three recorder processes may finish in any order; exactly three lines
     // shows each selected job started once.
@@ -293,9 +316,7 @@
     Select({"D"});
     // The full run makes the recorder add " (full)" to the job's line.
     ASSERT_TRUE(m_commands->Execute(res::ID_JOB_RUN_FULL));
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (readStarts().size() < 4 && std::chrono::steady_clock::now() < later)
-        QThread::msleep(20);
+    waitForStarts(4);
     // The log still holds the three earlier lines, so four lines are expected in all.
     EXPECT_EQ(readStarts(), (Names{"A", "B", "C", "D (full)"}));
     unsetenv("VEX_START_LOG");
